The sources-and-uses-of-funds statement runs a separate query for each of its five account groups. If another workstation saves an entry between two of those queries, one column can include the entry while the other leaves it out, so the totals disagree for no accounting reason. For one fund, the entry lines are also joined and scanned five times. The accounts and balances of the five groups should all come from the same view of the book, for one fund and for all funds, whether the month is in process or closed. The printed rows, their order and the totals must otherwise stay as they are.

Both entry points fill an array of five account vectors by calling a query function once per group, `grupoTodos` for all funds and `grupoFondo` for one fund. The comment in `TodosLosFondos` says that every query runs before anything is built, so that a failing one leaves no half statement behind. That protects against errors, but not against the book changing between one query and the next. Nothing in these lines opens a transaction around the five calls.

Outside a transaction, each select sees the data as it stands when that select runs, on SQLite and on PostgreSQL alike. The groups are read in the order "1-1", "1-2", "5", "4", "2-11", so the whole left column is read before the right one. An entry normally debits one side and credits the other, so an entry saved in the middle tends to land in only one column.

Take fund "01" with a single entry of 1000 that debits an account under "1-101" and credits one under "4-01". Suppose another workstation saves a second entry of 500 on the same two accounts, just after the third query ends. Under the present lines the left total is 1000 and the right total is 1500. If both columns come from one select, the result is 1000 and 1000 when the entry is saved too late for that select, or 1500 and 1500 when it is saved in time.

The obvious small remedy is to wrap the five calls in `BeginReadTrans`. I decide against it for two reasons. The isolation that this transaction gives on PostgreSQL would have to be checked, because at the server's default level each statement still takes a fresh snapshot. These functions also receive the caller's connection, and I would have to check that no caller already has a transaction open on it. One statement is consistent by itself on both engines and needs neither check.

So each statement asks for the five groups at once. The condition on the account code becomes five `substr(column, 1, ?) = ?` tests joined with `or` and enclosed in parentheses, because other conditions follow it or precede it with `and`. I keep `substr` with bound values rather than `like`, so a fund code that contains '%' or '_' still matches only itself. The prefixes have different lengths, so a plain `in` list over a single `substr` does not work either.

For fund "01" the bound values of that condition are 5 and "1-101", 5 and "1-201", 4 and "5-01", 4 and "4-01", 6 and "2-1101". For all funds they are 3 and "1-1", 3 and "1-2", 1 and "5", 1 and "4", 4 and "2-11". The position of the remaining parameter matters. In the `Cierre` query the month comes after the condition, so `primerDia` is appended to the values. In the fund query the date comes first, so `corte` goes in front of them.

The rows then have to go back to their groups. `LecturaDeGrupos::reparte` puts each row into the group whose prefix its code begins with. No code can begin with two prefixes of the same statement: "1-1" and "1-2" differ in their third character, and the other three start with different digits. A fund code added at the end does not change that, so taking the first match is safe.

Order deserves attention, because the single result comes in code order across all groups. There the "2-11" accounts probably arrive before the "4" and "5" accounts, while the statement prints "5" on the left and "4" before "2-11" on the right. Sorting the rows into groups takes care of this: the groups stand in the order of the prefixes, and inside each group the rows keep the order that the query's `order by` gives them.

I want the prefix and its accounts to travel together, so a small `Grupo` struct holds both. `enGrupo` compares the code with the prefix to decide whether an account is the group's own, and it now takes the `Grupo` instead of a separate string. The column loops then stop pairing `grupos[g]` with `kGrupos[g]` or `p[g]` by index. `kGrupos` becomes a `QStringList`, the type that `Prefijos` returns, so both readings accept their prefixes in the same form.

The balance of a row is read in two ways, and both stay. For all funds it is the `Saldo` column that the query computes. For one fund it is `Debitos` minus `Creditos`, summed apart so that an amount stored as text is refused by the exact sum. I pass `reparte` a small lambda for that one difference, which lets the two readings share the loop that builds each `Cuenta`. The filter on nonzero balances remains in the all-funds queries only, so zero sums still appear for one fund.

Errors keep their present effect. A failed query or an unreadable amount still throws before an `Estado` exists, since the reading stays ahead of the building. If several groups hold a bad amount, the one named in the message may be a different one from today's, because rows are now read in code order instead of group by group. I accept that, as the statement is refused in both cases.

The name of the fund still comes from its own query on `Catalogo`. It is a heading text and enters neither total, and the account must be found even when no line was posted to it directly, which the inner joins of the balance query would prevent. Folding it in would complicate the balance query and make no figure more consistent.

There is a benefit in work done as well. The fund query joins `Partida` to `Transaccion` for every entry up to the cut-off, and today that happens five times, with a different prefix each time. It now happens once, with five comparisons per line. The report rptIngresosGastos calls `TodosLosFondos` and `UnFondo` with the same arguments as before and needs no adjustment.

A test should use a book with accounts in all five groups, plus near misses such as "1-3" and "2-12", and check that each column lists exactly its own accounts in the present order with the present totals. It should cover the month in process, a closed month and one fund, since their parameters are arranged differently. A fund whose code contains '%' would pin down the literal comparison. The interleaved save is hard to reproduce reliably, so I rely on there being a single balance query for that guarantee.

@@ -18,63 +18,116 @@
     Money saldo;
 };
 
-QVector<Cuenta> leeCuentas(const Recordset& rs)
-{
-    QVector<Cuenta> out;
-    Recordset r = rs;
-    if (!r.State())
-        return out;
-    for (r.MoveFirst(); !r.isEOF(); r.MoveNext())
-        out << Cuenta{r.text(QStringLiteral("CtaContable")), r.text(QStringLiteral("NombreCta")),
-                      quint8(r.integer(QStringLiteral("NivelCuenta"))), r.money(QStringLiteral("Saldo"))};
-    return out;
-}
-
-// The accounts of a group of all funds: the codes that begin with the
+// A group of the statement: the prefix its codes begin with, which is also
+// the code of its own account, and the accounts read for it.
+struct Grupo {
+    QString prefijo;
+    QVector<Cuenta> cuentas;
+};
+
+// The groups of a statement read by one query. Queries run one after
+// another each see the book as it stands at that moment, so that an entry
+// saved in between could be in one column and not in the other; the rows of
+// a single query are all of the same book.
+class LecturaDeGrupos {
+public:
+    explicit LecturaDeGrupos(const QStringList& prefijos) : prefijos_(prefijos) {}
+
+    // The condition on the column that holds the account code: it begins
+    // with one of the prefixes, compared as text, so that '%' or '_' match
+    // only themselves.
+    QString condicion(const QString& columna) const
+    {
+        QStringList partes;
+        for (int i = 0; i < prefijos_.size(); ++i)
+            partes << QStringLiteral("substr(%1, 1, ?) = ?").arg(columna);
+        return QStringLiteral("(%1)").arg(partes.join(QStringLiteral(" or ")));
+    }
+
+    // The values of that condition's parameters, in their order.
+    QVariantList valores() const
+    {
+        QVariantList v;
+        for (const QString& p : prefijos_)
+            v << int(p.size()) << p;
+        return v;
+    }
+
+    // The groups in the order of the prefixes, each with the rows whose code
+    // begins with its prefix (no code begins with two of them), in the order
+    // the query gives them. `saldo` reads the balance of the current row.
+    template <typename Saldo>
+    QVector<Grupo> reparte(Recordset r, Saldo saldo) const
+    {
+        QVector<Grupo> grupos;
+        for (const QString& p : prefijos_)
+            grupos << Grupo{p, {}};
+        if (!r.State())
+            return grupos;
+        for (r.MoveFirst(); !r.isEOF(); r.MoveNext()) {
+            const Cuenta c{r.text(QStringLiteral("CtaContable")), r.text(QStringLiteral("NombreCta")),
+                           quint8(r.integer(QStringLiteral("NivelCuenta"))), saldo(r)};
+            for (Grupo& grupo : grupos)
+                if (c.codigo.startsWith(grupo.prefijo)) {
+                    grupo.cuentas << c;
+                    break;
+                }
+        }
+        return grupos;
+    }
+
+private:
+    QStringList prefijos_;
+};
+
+// The groups of all funds: the accounts whose code begins with a group's
 // prefix and whose balance is not zero (a NULL total gives no balance and
-// no line), in code order.
-QVector<Cuenta> grupoTodos(Connection& con, const QString& prefijo, const QDate& primerDia, bool mesEnProceso)
-{
+// no line), in code order within each group.
+QVector<Grupo> gruposTodos(Connection& con, const QStringList& prefijos, const QDate& primerDia, bool mesEnProceso)
+{
+    const LecturaDeGrupos lectura(prefijos);
+    const auto saldo = [](const Recordset& r) { return r.money(QStringLiteral("Saldo")); };
     if (mesEnProceso)
-        return leeCuentas(con.Execute(
+        return lectura.reparte(con.Execute(
             QStringLiteral("select CtaContable, NombreCta, NivelCuenta, "
                            "DebitoMensual + DebitoAcumulado - CreditoMensual - CreditoAcumulado as Saldo "
-                           "from Catalogo where substr(CtaContable, 1, ?) = ? "
+                           "from Catalogo where %1 "
                            "and round(DebitoMensual + DebitoAcumulado - CreditoMensual - CreditoAcumulado, 4) <> 0 "
-                           "order by CtaContable"),
-            {int(prefijo.size()), prefijo}));
-    return leeCuentas(con.Execute(
+                           "order by CtaContable")
+                .arg(lectura.condicion(QStringLiteral("CtaContable"))),
+            lectura.valores()), saldo);
+    return lectura.reparte(con.Execute(
         QStringLiteral("select A.CtaContable, B.NombreCta, B.NivelCuenta, "
                        "A.Debito + A.SaldoDebe - A.Credito - A.SaldoHaber as Saldo "
-                       "from Cierre A, Catalogo B where substr(A.CtaContable, 1, ?) = ? "
+                       "from Cierre A, Catalogo B where %1 "
                        "and round(A.Debito + A.SaldoDebe - A.Credito - A.SaldoHaber, 4) <> 0 "
                        "and A.MesCerrado = ? and B.CtaContable = A.CtaContable "
-                       "order by A.CtaContable"),
-        {int(prefijo.size()), prefijo, primerDia}));
-}
-
-// The accounts of a group of one fund: each account of the chart whose
-// code begins with the prefix and that has lines of its own dated up to the
-// cut-off, with the sum of those lines (zero sums included).
-QVector<Cuenta> grupoFondo(Connection& con, const QString& prefijo, const QDate& corte)
-{
+                       "order by A.CtaContable")
+            .arg(lectura.condicion(QStringLiteral("A.CtaContable"))),
+        lectura.valores() << primerDia), saldo);
+}
+
+// The groups of one fund: each account of the chart whose code begins with
+// a group's prefix and that has lines of its own dated up to the cut-off,
+// with the sum of those lines (zero sums included).
+QVector<Grupo> gruposFondo(Connection& con, const QStringList& prefijos, const QDate& corte)
+{
+    const LecturaDeGrupos lectura(prefijos);
     // Debits and credits summed apart, so that an amount stored as text is
     // refused by the exact sum, never read by SQLite's arithmetic.
-    QVector<Cuenta> out;
-    Recordset r = con.Execute(
+    const auto saldo = [](const Recordset& r) {
+        return r.money(QStringLiteral("Debitos")) - r.money(QStringLiteral("Creditos"));
+    };
+    return lectura.reparte(con.Execute(
         QStringLiteral("select Transaccion.CtaContable, Catalogo.NombreCta, Catalogo.NivelCuenta, "
                        "sum(Transaccion.Debito) as Debitos, sum(Transaccion.Credito) as Creditos "
                        "from Partida inner join Transaccion on Partida.PartSequencial = Transaccion.PartSequencial "
                        "inner join Catalogo on Transaccion.CtaContable = Catalogo.CtaContable "
-                       "where Partida.FechaPartida <= ? and substr(Transaccion.CtaContable, 1, ?) = ? "
+                       "where Partida.FechaPartida <= ? and %1 "
                        "group by Transaccion.CtaContable, Catalogo.NombreCta, Catalogo.NivelCuenta "
-                       "order by Transaccion.CtaContable"),
-        {corte, int(prefijo.size()), prefijo});
-    for (; !r.isEOF(); r.MoveNext())
-        out << Cuenta{r.text(QStringLiteral("CtaContable")), r.text(QStringLiteral("NombreCta")),
-                      quint8(r.integer(QStringLiteral("NivelCuenta"))),
-                      r.money(QStringLiteral("Debitos")) - r.money(QStringLiteral("Creditos"))};
-    return out;
+                       "order by Transaccion.CtaContable")
+            .arg(lectura.condicion(QStringLiteral("Transaccion.CtaContable"))),
+        QVariantList{corte} + lectura.valores()), saldo);
 }
 
 Linea sangrada(const Cuenta& c, Money saldo, bool sinBlancos = false)
@@ -84,9 +137,9 @@
 
 // An account's line in its group's column: the group's own account with its
 // name as stored; any other indented.
-Linea enGrupo(const Cuenta& c, const QString& grupo, Money saldo, bool sinBlancos = false)
-{
-    if (c.codigo != grupo)
+Linea enGrupo(const Cuenta& c, const Grupo& grupo, Money saldo, bool sinBlancos = false)
+{
+    if (c.codigo != grupo.prefijo)
         return sangrada(c, saldo, sinBlancos);
     return Linea{c.codigo, c.nombre, saldo};
 }
@@ -137,40 +190,41 @@
     int pos_ = 0;
 };
 
-const QString kGrupos[5] = {QStringLiteral("1-1"), QStringLiteral("1-2"), QStringLiteral("5"), QStringLiteral("4"),
-                            QStringLiteral("2-11")};
+// The prefixes of all funds, in the order of the groups: the first three
+// make the left column, the other two the right one.
+const QStringList kGrupos{QStringLiteral("1-1"), QStringLiteral("1-2"), QStringLiteral("5"), QStringLiteral("4"),
+                          QStringLiteral("2-11")};
 
 } // namespace
 
 Estado TodosLosFondos(Connection& con, const QDate& primerDia, bool mesEnProceso)
 {
-    // Every query runs before anything is built: a failing one leaves no
-    // half statement behind.
-    QVector<Cuenta> grupos[5];
-    for (int g = 0; g < 5; ++g)
-        grupos[g] = grupoTodos(con, kGrupos[g], primerDia, mesEnProceso);
+    // The groups are read before anything is built: a failing query leaves
+    // no half statement behind.
+    const QVector<Grupo> grupos = gruposTodos(con, kGrupos, primerDia, mesEnProceso);
 
     Estado e;
     // Left: each group under its own account's line (the name as stored);
     // groups 2 and 3 after a blank line. A group whose own account has a
     // zero balance gets no heading line.
     for (int g = 0; g < 3; ++g) {
-        e.totalIzquierda += totalDeGrupo(grupos[g]);
-        if (grupos[g].isEmpty())
+        const Grupo& grupo = grupos[g];
+        e.totalIzquierda += totalDeGrupo(grupo.cuentas);
+        if (grupo.cuentas.isEmpty())
             continue;
         if (g > 0)
             e.filas.append(Fila{});
-        for (const Cuenta& c : grupos[g])
-            e.filas.append(Fila{enGrupo(c, kGrupos[g], c.saldo), std::nullopt});
+        for (const Cuenta& c : grupo.cuentas)
+            e.filas.append(Fila{enGrupo(c, grupo, c.saldo), std::nullopt});
     }
     // Right: group 4 (its own account's name as stored), then group 5, every
     // name indented; credit balances positive.
-    e.totalDerecha = -(totalDeGrupo(grupos[3]) + totalDeGrupo(grupos[4]));
+    e.totalDerecha = -(totalDeGrupo(grupos[3].cuentas) + totalDeGrupo(grupos[4].cuentas));
     ColumnaDerecha derecha(e.filas);
-    for (const Cuenta& c : grupos[3])
-        derecha.escribe(enGrupo(c, kGrupos[3], -c.saldo));
+    for (const Cuenta& c : grupos[3].cuentas)
+        derecha.escribe(enGrupo(c, grupos[3], -c.saldo));
     derecha.separa();
-    for (const Cuenta& c : grupos[4])
+    for (const Cuenta& c : grupos[4].cuentas)
         derecha.escribe(sangrada(c, -c.saldo));
     return e;
 }
@@ -188,9 +242,7 @@
         throw DbError(QStringLiteral("Debe ingresar un período correcto."));
     const QDate corte = Utilities::UltimoDiaMes(primerDia);
     const QStringList p = Prefijos(fondo);
-    QVector<Cuenta> grupos[5];
-    for (int g = 0; g < 5; ++g)
-        grupos[g] = grupoFondo(con, p[g], corte);
+    const QVector<Grupo> grupos = gruposFondo(con, p, corte);
 
     // The fund's name: that of the chart account coded as group 4's prefix,
     // whether or not lines were posted to it directly.
@@ -204,20 +256,20 @@
     // sub-accounts' (the group's own account too, and only when lines were
     // posted to it directly): a column's total is the sum of what it lists.
     for (int g = 0; g < 3; ++g)
-        for (const Cuenta& c : grupos[g]) {
-            if (g == 2 && c.codigo == p[g])
+        for (const Cuenta& c : grupos[g].cuentas) {
+            if (g == 2 && c.codigo == grupos[g].prefijo)
                 e.filas.append(Fila{});
-            e.filas.append(Fila{enGrupo(c, p[g], c.saldo), std::nullopt});
+            e.filas.append(Fila{enGrupo(c, grupos[g], c.saldo), std::nullopt});
             e.totalIzquierda += c.saldo;
         }
     ColumnaDerecha derecha(e.filas);
-    for (const Cuenta& c : grupos[3]) {
-        derecha.escribe(enGrupo(c, p[3], -c.saldo, true));
+    for (const Cuenta& c : grupos[3].cuentas) {
+        derecha.escribe(enGrupo(c, grupos[3], -c.saldo, true));
         e.totalDerecha -= c.saldo;
     }
     derecha.separa();
-    for (const Cuenta& c : grupos[4]) {
-        derecha.escribe(enGrupo(c, p[4], -c.saldo));
+    for (const Cuenta& c : grupos[4].cuentas) {
+        derecha.escribe(enGrupo(c, grupos[4], -c.saldo));
         e.totalDerecha -= c.saldo;
     }
     return e;
